When a session log is wrong, the log tests say too little about it. A field missing from a record can bring down the whole test program, a line that is not JSON ends the test without showing that line, and one way of ending a run with the wrong number of records hides the ways after it. The log named by --log over the environment is only checked for existence. Each of these should be an ordinary failed check that shows the offending record, line or sequence, with the remaining ways still tried, and that other log's records should be checked too.

These tests exist to judge a log that the program writes, so the case that matters most is the one in which the log is wrong. The checks read well while the log is right. When it is not, several of them fail in ways that hide the cause or stop more of the run than they should.

The worst is field access. The test of the ways a run ends binds `start` as a `const Json&` and reads `start["points"]`, `start["version"]` and the rest through `operator[]`. For a const object, the JSON library treats a missing key there as undefined behaviour, guarded at best by an assertion. A record without `points` therefore does not give a failed `EXPECT_EQ`. It probably aborts the test program, and every test that would have followed is lost. The const `fit` in the test of the two equations has the same weakness.

The second problem is parsing. `take_records` calls `Json::parse(line)` in its throwing form. A half-written line throws out of the function and through the test body, so the test ends there. The exception describes a parse position, but it does not print the log line itself or say which line of the file it was.

The third is the record count. `ASSERT_EQ(records.size(), c.outcomes.size() + 2)` stands directly inside the loop over the cases. A fatal assertion returns from the function that contains it, which here is the whole test. If the first case, three fits, produces four records instead of five, the message says 4 against 5 and the cases after it are never tried. The message also does not say which kind of record is missing.

The last is a thin check. The test of the environment variable runs the program with `--log` naming `other.jsonl` and then only asks whether that file exists. An empty file would satisfy it, although the point of the run is that the records go there.

For field access I want one small function, `field`, that looks the name up with `find` and returns a copy of the value. When the name is missing, it reports a failure that prints the record, and it returns null. I could instead use `at`, which throws for a missing key. That avoids the undefined behaviour, but the exception still ends the test, and the remaining fields and cases go unchecked. Returning null lets the comparisons after it go on.

There is one subtlety with null: some cases rightly expect it. The start record's `points` is compared with `c.points_used`, and the point file's size is null when `c.points` is empty. If a missing field merely became null, those comparisons would accept a record that lacks the field. Because `field` reports its own failure first, a missing field and a field that holds null stay distinct.

For parsing, `take_records` uses the form of `Json::parse` that does not throw and returns a discarded value for bad input. Asking `is_object()` covers both bad JSON and valid JSON that is not a record, such as a bare number. The failure names the line number and prints the text. I then put an empty object in that line's place, so the records after it keep their positions. The function also takes the path now, because the environment test has two logs to read, and it checks that the file could be opened at all.

For the count, I compare the sequence of kinds rather than its length. `kinds_of` collects each record's `record` field into one JSON array. In the example above, if the last fit record is the missing one, the present check reports 4 and 5. The new check shows `["start","fit","fit","end"]` against `["start","fit","fit","fit","end"]`, which tells me directly what is absent. Equality of the arrays includes equality of their lengths, and it also covers the separate checks that the first record is a start and the middle ones are fits, so nothing is loosened.

To keep a wrong sequence from stopping the other cases, the record checks move into a function, `expect_records`, which takes the records and the case. Its `ASSERT_EQ` still protects the indexing below it, but it now returns only from that function, and the loop goes on. The `SCOPED_TRACE` with `c.what` is still active during the call, so a failure names its case. The case type has to move out of the test body for this, and I call it `EndCase`.

Value-parameterized tests would be the other way to isolate the cases. They would give each one its own name, but they would also need a generator and a fixture class, and the existing test would be split and renamed. The trace already identifies the case, and a helper with its own return is enough to let the loop continue. The table itself can stay as it is.

The timestamp needs a little care. Today `start["time"].get<std::string>()` throws if the value is not a string. I take the length only when `is_string()` holds and use 0 otherwise, so a null or numeric time fails the comparison with 20 and prints the value. The check still asks for exactly 20 characters, as it does now.

In the test of the two equations, `take_records().at(1)` trusts that the second record is the fit. I check the sequence start, fit, end first and only then take the second record. The coefficient comparisons keep their meaning: five of each, and the two lists unequal. If one list is missing, `field` reports it and its size is 0, so the failure is explicit.

The environment test should pin down both logs. The first must hold start, fit, end twice, as it already must. The one given by `--log` must hold start, fit, end once, since it receives a single run with the same input. Reading it also fails if the file is absent, so the existence check is not lost. The program's behaviour is untouched by all of this, and a correct log should pass as before.

@@ -30,18 +30,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The log's records; removes the log.
-  std::vector<Json> take_records() {
+  // The records of the log at `path`; removes the log. A line that is no
+  // record is a failed check, and an empty record keeps its place.
+  std::vector<Json> take_records(const std::string& path) {
     std::vector<Json> records;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
-    fs::remove(log_);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no log at " << path;
+    for (std::string line; std::getline(in, line);) {
+      Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "line " << records.size() + 1 << " of the log is no record: " << line;
+        record = Json::object();
+      }
+      records.push_back(record);
+    }
+    fs::remove(path);
     return records;
   }
 
   fs::path dir_;
   std::string log_;
 };
+
+// A record's field; a failed check and null when the record has none, where
+// [] on a const Json would be undefined.
+Json field(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it != record.end()) return *it;
+  ADD_FAILURE() << "no field '" << name << "' in " << record;
+  return nullptr;
+}
+
+// The kinds of the records in order, so that a wrong sequence is shown whole.
+Json kinds_of(const std::vector<Json>& records) {
+  Json kinds = Json::array();
+  for (const Json& r : records) kinds.push_back(field(r, "record"));
+  return kinds;
+}
 
 // The session with a log is the session without one, to the byte.
 void expect_same_session(const e2e::Outputs& plain, const e2e::Outputs& logged,
@@ -53,16 +78,41 @@
   EXPECT_EQ(logged.status, plain.status);
 }
 
+// A way for a run to end, and what its log holds.
+struct EndCase {
+  const char* what;
+  std::optional<std::string> points;
+  std::string keys;
+  Json points_used;  // in the start record
+  std::vector<std::string> outcomes;
+  Json end;
+};
+
+// The records are the case's: the start, one for each fit, the end. A wrong
+// sequence ends this function only, so that the next case is still tried.
+void expect_records(const std::vector<Json>& records, const EndCase& c) {
+  std::vector<std::string> kinds(c.outcomes.size(), "fit");
+  kinds.insert(kinds.begin(), "start");
+  kinds.push_back("end");
+  ASSERT_EQ(kinds_of(records), Json(kinds));
+  const Json& start = records.front();
+  EXPECT_EQ(field(start, "version"), TRENDLN_VERSION);
+  EXPECT_EQ(field(start, "points"), c.points_used);
+  const Json file = field(start, "point_file");
+  EXPECT_EQ(field(file, "name"), "TRENDLN.INP");
+  EXPECT_EQ(field(file, "size"), c.points ? Json(c.points->size()) : Json(nullptr));
+  const Json stamp = field(start, "time");
+  EXPECT_EQ(stamp.is_string() ? stamp.get<std::string>().size() : 0u, 20u) << stamp;
+  for (size_t i = 0; i < c.outcomes.size(); ++i) {
+    EXPECT_EQ(field(records[i + 1], "pass"), i + 1);
+    EXPECT_EQ(field(records[i + 1], "outcome"), c.outcomes[i]);
+  }
+  EXPECT_EQ(records.back(), c.end);
+}
+
 TEST_F(LogRun, EachWayARunEndsIsRecorded) {
   const Json normal = {{"record", "end"}, {"how", "normal"}, {"status", 0}};
-  const struct Case {
-    const char* what;
-    std::optional<std::string> points;
-    std::string keys;
-    Json points_used;  // in the start record
-    std::vector<std::string> outcomes;
-    Json end;
-  } cases[] = {
+  const EndCase cases[] = {
       // Order 5 of 4 points has no unique fit, and no plot question.
       {"three fits",
        kPoints,
@@ -90,7 +140,7 @@
        {},
        {{"record", "end"}, {"how", "stop"}, {"status", 0}}},
   };
-  for (const Case& c : cases) {
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Inputs in;
     in.point_file = c.points;
@@ -98,21 +148,7 @@
     const e2e::Outputs plain = e2e::run(in);
     in.args = {"--log", log_};
     expect_same_session(plain, e2e::run(in));
-    const std::vector<Json> records = take_records();
-    ASSERT_EQ(records.size(), c.outcomes.size() + 2);
-    const Json& start = records.front();
-    EXPECT_EQ(start["record"], "start");
-    EXPECT_EQ(start["version"], TRENDLN_VERSION);
-    EXPECT_EQ(start["points"], c.points_used);
-    EXPECT_EQ(start["point_file"]["name"], "TRENDLN.INP");
-    EXPECT_EQ(start["point_file"]["size"], c.points ? Json(c.points->size()) : Json(nullptr));
-    EXPECT_EQ(start["time"].get<std::string>().size(), 20u) << start["time"];
-    for (size_t i = 0; i < c.outcomes.size(); ++i) {
-      EXPECT_EQ(records[i + 1]["record"], "fit");
-      EXPECT_EQ(records[i + 1]["pass"], i + 1);
-      EXPECT_EQ(records[i + 1]["outcome"], c.outcomes[i]);
-    }
-    EXPECT_EQ(records.back(), c.end);
+    expect_records(take_records(log_), c);
   }
 }
 
@@ -128,13 +164,17 @@
   in.stdin_bytes = "\n\n4\nn\nn\n";
   in.args = {"--log=" + log_};
   ASSERT_EQ(e2e::run(in).status, 0);
-  const Json fit = take_records().at(1);
-  EXPECT_EQ(fit["shown"], "stable");
-  EXPECT_EQ(fit["coefficients"].size(), 5u);
-  EXPECT_EQ(fit["specified_coefficients"].size(), 5u);
-  EXPECT_NE(fit["specified_coefficients"], fit["coefficients"]);
+  const std::vector<Json> records = take_records(log_);
+  ASSERT_EQ(kinds_of(records), Json::array({"start", "fit", "end"}));
+  const Json& fit = records[1];
+  EXPECT_EQ(field(fit, "shown"), "stable");
+  const Json coefficients = field(fit, "coefficients");
+  const Json specified = field(fit, "specified_coefficients");
+  EXPECT_EQ(coefficients.size(), 5u);
+  EXPECT_EQ(specified.size(), 5u);
+  EXPECT_NE(specified, coefficients);
   EXPECT_FALSE(fit.contains("stable_coefficients"));
-  EXPECT_EQ(fit["intervals"].size(), 5u);
+  EXPECT_EQ(field(fit, "intervals").size(), 5u);
 }
 
 TEST_F(LogRun, TheEnvironmentNamesTheLogAndRunsAppend) {
@@ -144,12 +184,12 @@
   in.env = {{"TRENDLN_LOG", log_}};
   for (int run = 0; run < 2; ++run) ASSERT_EQ(e2e::run(in).status, 0);
   // --log wins over the environment.
-  in.args = {"--log", (dir_ / "other.jsonl").string()};
+  const std::string other = (dir_ / "other.jsonl").string();
+  in.args = {"--log", other};
   ASSERT_EQ(e2e::run(in).status, 0);
-  std::vector<std::string> kinds;
-  for (const Json& r : take_records()) kinds.push_back(r["record"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "fit", "end", "start", "fit", "end"}));
-  EXPECT_TRUE(fs::exists(dir_ / "other.jsonl"));
+  EXPECT_EQ(kinds_of(take_records(log_)),
+            Json::array({"start", "fit", "end", "start", "fit", "end"}));
+  EXPECT_EQ(kinds_of(take_records(other)), Json::array({"start", "fit", "end"}));
 }
 
 TEST_F(LogRun, ALogThatCannotBeHadIsOneLineAndTheSessionGoesOn) {
